The layout tests check line strings and block sizes, but never where a single character ends up. Yet game code relies on exactly that to find links and inline pictures, while the window draws the lines it lays out itself. If the two disagreed, or if characters were assigned to the wrong line or offset, these tests would still pass. Please have the layout tests also confirm that the window's layout and the game-side layout give the same block, and that characters sit on the right line at the right place, including undrawn characters and aligned text.

The layout result carries more than these tests look at. Besides the lines with their byte range and width, a TextCharLayoutResult holds one rect per code point in chars, the owning line of each code point in charLine, and a box in rect for each line. The overflow test stops at r.width and r.height, and the truncation test stops at the line count and r.height. A mistake in the per-character part would go unnoticed here.

That part matters because two kinds of code depend on it. TextLayout is the renderer's entry to TextCharLayout, and its header promises that the window places text by the same rules game code uses to find characters. If the window wraps a line one character earlier than game code thinks, a link's clickable area sits beside its text. So I want two things pinned down: that both entry points produce the same block, and that characters follow the lines of that block.

LayOut is the natural place for the first of these. It already runs TextLayout::Layout with FakeMetrics and returns the result, and the layout tests use it. If LayOut repeats the same text and settings through TextCharLayout::Layout and compares the two, each test that calls it gets the comparison without asking for it. Putting the comparison into one new test with its own list of texts would mean copying texts and widths that the existing tests already choose carefully, and the two lists would drift apart.

The game side needs a different metrics type. TextCharLayout::Layout takes a TextCharMetrics, which measures with Advance per code point, while FakeMetrics derives from TextMetrics and measures whole strings. I add FakeCharMetrics with the same rule: half the font size below 0x80, a full size otherwise, and a line height of size + 2. Its Width is inherited, and the base class documents it as the sum of the advances, so "A关" at size 10 is 15 wide for both. I prefer this to TextCharMetrics::Default(), whose ASCII advance is 0.45 em and would make the two sides differ for a reason that has nothing to do with layout.

The settings need a translation as well. GameParams turns maxWidth and maxHeight into the size of a rect at the origin and copies the font size, spacing, wrap, truncate, best fit and minimum size. It sets the alignment to UpperLeft, because TextCharLayoutParams defaults to MiddleCenter and the window parameters have no alignment at all. The comparison does not depend on that choice, since ExpectSameBlock reads only the size, line metrics, block size and each line's begin, length and width. It leaves rect out on purpose: TextLayoutParams gives only extents, so I have no documented basis for where the window's line boxes lie.

For the characters I write one general check, ExpectCharsFollowLines, and run it inside LayOutChars so that every game-side layout goes through it. It first requires chars and charLine to have one entry per code point. Then it walks the text with Decode, finds the line whose byte range contains the current byte, and expects charLine to name that line, or -1 if there is none. A drawn character must start at its line's left edge plus the width of the text before it, and must be as wide as its own advance.

Undrawn characters deserve care. The result's contract says that a dropped space, a line break or a character on a truncated line has line -1 and an empty rect. I therefore check only that the size of such a rect is zero and leave its corner alone, because an empty rect does not clearly promise a position. A space inside a line is not dropped, so it counts as drawn and belongs to that line, which follows directly from the byte range test.

The general check takes its expected line from the ranges the layout itself reports, so I also want some expectations written by hand. CharLines turns charLine into a string with one digit per character and a dot for a character that is not drawn. That keeps a whole expectation on one line and makes a failure easy to compare by eye. A digit is enough, because the texts I use it on have at most two lines.

Take the overflow text "a long line\nnext" at size 10 with wrap off. Today the closing checks see a width of 55 and a height of 24, and both would still pass if the newline were counted as part of the first line in charLine. With the new check the expected string is "00000000000.1111": eleven characters on line 0, the undrawn newline, and four on line 1. An index shifted by one after the break now shows up at once.

Truncation is the other case where characters disappear. "一二三四" in a rect 10 wide and 30 high at size 10 gives one character per line, and with an advance of 18 only the first two lines fit. Today the test confirms two lines and a height of 30 and says nothing about the remaining two characters. The new expectation is "01..", so a layout that drops the lines but still hands out positions for their characters fails.

Best fit adds a dependency on the chosen size. If game code settled on a different font size than the window, the characters would drift further apart the longer the line is. LayOut now compares fontSize for both sides, and the best-fit test additionally lays out the same eight characters for game code. They must all be on line 0, and the right edge of the last one must be 8 * r.fontSize. I express it through r.fontSize rather than a fixed number, because the test deliberately allows any size between 10 and 40 that fits and checks separately that it is the largest.

Alignment needs a test of its own, because BlockOrigin and LineOffset are only called directly with made-up block sizes, such as the 40 expected for LowerRight with a block of 100 and a line of 60. Nothing shows that Layout combines them. I use "一二三四\nab" at size 10, which gives lines of 40 and 10 and a block of 40 by 24, in a rect at (100, 200) of size 300 by 100. For MiddleCenter the block starts at (230, 238), so the first line's corner is (230, 250) and the second, indented by 15, is at (245, 238). For LowerRight the corners are (360, 212) and (390, 200).

The numbers are picked so that all halves are whole, which keeps exact float comparison safe and avoids depending on how odd remainders are rounded. The rect does not start at zero, so forgetting to add its corner would fail. In the same test the "b" must begin 5 px after the second line's left edge, and its box must lie inside the line's box. I use Contains for the vertical part instead of fixing the character's exact height, which the contract does not spell out.

A failure inside a shared helper is hard to trace, so LayOutChars and LayOut put the text into a SCOPED_TRACE and the per-character checks name the character index. Existing assertions stay as they are, and the comment at the top has to mention that LayOut now compares both sides. The remaining assumption is that TextLayout forwards best fit and truncation to the same code as game code uses. Its header says so, and if that ever stops being true, these tests should be the first to tell.

@@ -1,5 +1,7 @@
 /*
- * Checks line breaking, best fit, truncation, alignment, rich text stripping and UTF-8 decoding.
+ * Checks line breaking, best fit, truncation, alignment, the place of each character, rich text
+ * stripping and UTF-8 decoding. LayOut also repeats every layout through TextCharLayout, as game
+ * code does, and expects the same block from both.
  * Most layout tests go through LayOut, which measures with FakeMetrics so that every width can be
  * worked out by hand, and Lines then turns the resulting byte ranges back into strings.
  */
@@ -28,6 +30,13 @@
   int LineHeight(int size) override { return size + 2; }
 };
 
+// The same widths for the game's side, which measures one code point at a time.
+class FakeCharMetrics : public TextCharMetrics {
+ public:
+  int Advance(char32_t c, int size) override { return c < 0x80 ? size / 2 : size; }
+  int LineHeight(int size) override { return size + 2; }
+};
+
 // begin and length are byte offsets, so text must be the very string that was laid out.
 std::vector<std::string> Lines(std::string_view text, const TextLayoutResult& r) {
   std::vector<std::string> out;
@@ -35,10 +44,83 @@
   return out;
 }
 
+// One digit per character: the line it is drawn on, or '.' if it is not drawn.
+std::string CharLines(const TextCharLayoutResult& r) {
+  std::string out;
+  for (int line : r.charLine) out += line < 0 ? '.' : static_cast<char>('0' + line);
+  return out;
+}
+
+// The window's settings as game code would give them, in a rect at the origin.
+TextCharLayoutParams GameParams(const TextLayoutParams& p) {
+  TextCharLayoutParams g;
+  g.rect.size = glm::vec2(p.maxWidth, p.maxHeight);
+  g.alignment = TextAnchor::UpperLeft;
+  g.fontSize = p.fontSize;
+  g.lineSpacing = p.lineSpacing;
+  g.wrap = p.wrap;
+  g.truncate = p.truncate;
+  g.bestFit = p.bestFit;
+  g.minFontSize = p.minFontSize;
+  return g;
+}
+
+// A character inside a line's byte range is drawn there, right after the ones before it. Any other
+// character (a dropped space, a line break, a truncated line) has line -1 and an empty rect.
+void ExpectCharsFollowLines(std::string_view text, const TextCharLayoutResult& r) {
+  const size_t count = static_cast<size_t>(TextCharLayout::CountCodePoints(text));
+  ASSERT_EQ(r.chars.size(), count);
+  ASSERT_EQ(r.charLine.size(), count);
+  FakeCharMetrics metrics;
+  size_t k = 0;
+  for (size_t i = 0, n = 0; i < text.size(); i += n, ++k) {
+    const char32_t c = TextCharMetrics::Decode(text, i, &n);
+    int line = -1;
+    for (size_t j = 0; j < r.lines.size(); ++j) {
+      if (i >= r.lines[j].begin && i < r.lines[j].begin + r.lines[j].length) line = static_cast<int>(j);
+    }
+    EXPECT_EQ(r.charLine[k], line) << "character " << k;
+    if (line < 0) {
+      EXPECT_EQ(r.chars[k].size, glm::vec2(0, 0)) << "character " << k;
+      continue;
+    }
+    const TextCharLayoutLine& l = r.lines[static_cast<size_t>(line)];
+    const int before = metrics.Width(text.substr(l.begin, i - l.begin), r.fontSize);
+    EXPECT_EQ(r.chars[k].min.x, l.rect.min.x + static_cast<float>(before)) << "character " << k;
+    EXPECT_EQ(r.chars[k].size.x, static_cast<float>(metrics.Advance(c, r.fontSize))) << "character " << k;
+  }
+}
+
+TextCharLayoutResult LayOutChars(std::string_view text, const TextCharLayoutParams& p) {
+  SCOPED_TRACE(std::string(text));
+  FakeCharMetrics metrics;
+  TextCharLayoutResult r;
+  TextCharLayout::Layout(text, p, metrics, r);
+  ExpectCharsFollowLines(text, r);
+  return r;
+}
+
+// Leaves out the lines' rects: the window's settings do not say where its block lies.
+void ExpectSameBlock(const TextLayoutResult& window, const TextCharLayoutResult& game) {
+  EXPECT_EQ(window.fontSize, game.fontSize);
+  EXPECT_EQ(window.lineHeight, game.lineHeight);
+  EXPECT_EQ(window.lineAdvance, game.lineAdvance);
+  EXPECT_EQ(window.width, game.width);
+  EXPECT_EQ(window.height, game.height);
+  ASSERT_EQ(window.lines.size(), game.lines.size());
+  for (size_t i = 0; i < window.lines.size(); ++i) {
+    EXPECT_EQ(window.lines[i].begin, game.lines[i].begin) << "line " << i;
+    EXPECT_EQ(window.lines[i].length, game.lines[i].length) << "line " << i;
+    EXPECT_EQ(window.lines[i].width, game.lines[i].width) << "line " << i;
+  }
+}
+
 TextLayoutResult LayOut(std::string_view text, TextLayoutParams p) {
+  SCOPED_TRACE(std::string(text));
   FakeMetrics metrics;
   TextLayoutResult r;
   TextLayout::Layout(text, p, metrics, r);
+  ExpectSameBlock(r, LayOutChars(text, GameParams(p)));
   return r;
 }
 
@@ -84,6 +166,8 @@
   // with wrap off.
   EXPECT_EQ(r.width, 55);
   EXPECT_EQ(r.height, 12 + 12);
+  // The newline is not drawn, and the 11 characters before it share the first line.
+  EXPECT_EQ(CharLines(LayOutChars("a long line\nnext", GameParams(p))), "00000000000.1111");
 }
 
 // Eight CJK characters fit on one line of 200 px up to size 25. At 27 they would be 216 wide, and
@@ -100,6 +184,11 @@
   EXPECT_GE(r.fontSize, 10);
   EXPECT_LE(r.height, 50);
   EXPECT_LE(r.width, 200);
+  // Game code finds the characters at the size the window chose, side by side on one line.
+  const TextCharLayoutResult placed = LayOutChars("一二三四五六七八", GameParams(p));
+  EXPECT_EQ(CharLines(placed), "00000000");
+  ASSERT_EQ(placed.chars.size(), 8u);
+  EXPECT_EQ(placed.chars.back().Max().x, 8 * r.fontSize);
   // The largest size that fits: one step larger would not.
   const int bigger = r.fontSize + std::max(1, r.fontSize / 10);
   // Laid out again at the larger size with bestFit off, so that the size is taken as given and the
@@ -131,6 +220,8 @@
   EXPECT_EQ(r.lineAdvance, 18);
   ASSERT_EQ(r.lines.size(), 2u);  // 0 and 18 fit (18 + 12 = 30), 36 does not
   EXPECT_EQ(r.height, 30);
+  // The characters of the dropped lines have no place.
+  EXPECT_EQ(CharLines(LayOutChars("一二三四", GameParams(p))), "01..");
 }
 
 TEST(TextLayoutTest, BlocksAndLinesAlignByAnchor) {
@@ -147,6 +238,39 @@
   EXPECT_EQ(TextCharLayout::LineOffset(TextAnchor::LowerRight, 100, 60), 40);
 }
 
+// A 40 px line above a 10 px one makes a block of 40 x 24, here in a rect away from the origin.
+TEST(TextLayoutTest, CharactersLandInTheirAlignedLines) {
+  struct Row {
+    TextAnchor anchor;
+    glm::vec2 first;  // lower-left corners of the two lines
+    glm::vec2 second;
+  };
+  const Row rows[] = {
+      {TextAnchor::UpperLeft, {100, 288}, {100, 276}},
+      {TextAnchor::MiddleCenter, {230, 250}, {245, 238}},
+      {TextAnchor::LowerRight, {360, 212}, {390, 200}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.anchor));
+    TextCharLayoutParams p;
+    p.rect = UIRect{{100, 200}, {300, 100}};
+    p.alignment = row.anchor;
+    p.fontSize = 10;
+    const TextCharLayoutResult r = LayOutChars("一二三四\nab", p);
+    EXPECT_EQ(CharLines(r), "0000.11");
+    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_EQ(r.chars.size(), 7u);
+    EXPECT_EQ(r.lines[0].rect.min, row.first);
+    EXPECT_EQ(r.lines[0].rect.size, glm::vec2(40, 12));
+    EXPECT_EQ(r.lines[1].rect.min, row.second);
+    EXPECT_EQ(r.lines[1].rect.size, glm::vec2(10, 12));
+    // The "b" follows the 5 px of the "a" and stays inside its line's box.
+    EXPECT_EQ(r.chars[6].min.x, row.second.x + 5);
+    EXPECT_TRUE(r.lines[1].rect.Contains(r.chars[6].min));
+    EXPECT_TRUE(r.lines[1].rect.Contains(r.chars[6].Max()));
+  }
+}
+
 // Only recognised tags are removed. The bold flag reports whether a <b> was seen, and callers may
 // leave it out.
 TEST(TextLayoutTest, RichTextTagsAreRemovedAndOtherAngleBracketsKept) {
